`commit()` moves the temporary file over the target without making sure that its bytes have reached the disk. After a power cut or system crash shortly afterwards, the target can be empty or cut short although the earlier complete file is already gone. An earlier complete output should only be replaced once the new contents have been flushed to disk, as far as the platform and file system support it. If that flush fails, `commit()` should throw `OutputFileError` naming the target and the cause, and leave the target as it was. It is acceptable that `commit()` takes longer.

The purpose of this code is that an output is built under a temporary name and moved into place as the last step, so that a reader of the target finds a complete file. That holds when the program itself fails. It does not hold when the machine fails, because `commit()` goes from the check for a folder at the target straight to `fs::rename`, and no step there asks the system to put the data on the disk.

The cause is the difference between closing a file and storing it. Flushing and closing an `std::ofstream` hands the bytes to the operating system, which may keep them in memory for some time. The rename is a separate metadata change, and a file system may record it before it records the data. If power is lost between the two, the target name points to a file whose contents never arrived, and the earlier file is no longer there.

Take `out/map.json` in process 812, which already holds a complete earlier map. The temporary file is `out/.map.json.partial-812-1`. Under the present lines it is renamed over `out/map.json` while its data may still be only in memory, so a power cut a second later can leave `out/map.json` with a length of zero. Under the new lines the temporary file is flushed first. A power cut during the flush leaves the old map in place, perhaps with a leftover partial file, and a power cut after the flush leaves either the old map or the new one, both complete, provided that the storage honours the flush.

The second example is a device that fails while the data is being written back, which the system can report long after the write call has succeeded. Today the rename goes ahead and that error is lost. With the flush in place, `syncFile` returns the error, and `commit()` removes the temporary file and throws. For an I/O error on Linux the message is typically `out/map.json: cannot be flushed to the disk: Input/output error; the file is left as it was`. The last part is true because the rename has not run yet.

The standard library has no call for this, and an `std::ofstream` gives no portable access to its descriptor. Replacing the stream with a hand-written descriptor would change what `stream()` offers to its callers, which is far too much for this need. Opening the finished temporary file again by its path and flushing that descriptor is enough, since `fsync` works on the file and not only on the writes made through one descriptor. On Windows `_commit` does the same job but needs a descriptor opened for writing, so that branch opens the file with `_O_WRONLY`. The includes are already split by platform, so the two versions of the helper follow the same split.

On macOS `fsync` may leave the data in the drive's own cache, which a power cut also empties. Where `F_FULLFSYNC` is defined I therefore try it first, and I fall back to `fsync` when it is refused. The `fsync` call is repeated on `EINTR`, because an interrupted flush says nothing about the state of the data.

Some file systems do not implement a flush and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today, and it would be wrong to turn it into a failure when nothing has been lost. `syncFile` treats those three values as success. Any other error, including a failure to open the temporary file again, stops the commit. One consequence is that a umask which takes the read permission away from the owner makes `commit()` fail on POSIX systems, but I consider that setting too unusual to design for.

The flush belongs after the check for a folder at the target and before the rename. A target that is a folder then still gets its present message, without a wait for the disk first. The new failure path uses its own `syncError` for the cause, so that the clean-up with `ec` cannot overwrite it. This is the same concern that the rename's failure path already handles with a second error code.

The rename itself lives in the folder, so I also flush the folder once `committed_` is set. Without it, a power cut after `commit()` returns could bring the earlier file back, which is complete but out of date. A failure here is ignored on purpose: the target has already been replaced, so an exception claiming that it is untouched would be false. A bare name such as `map.json` has an empty parent path, and `syncFolder` opens `.` in that case. On Windows the function does nothing, because the C runtime offers no flush for a folder.

The cost is time. Image output goes through `writeFileAtomically`, so a run that writes many images probably waits for the disk once per image. I accept that, since the guarantee is the reason for using this class, and a switch to turn it off would need a change to the interface. Callers need no change, because the new failure is an `OutputFileError` like the others.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Overwriting an existing file must give exactly the new bytes and leave no partial file beside it. A target given as a bare name must commit normally, which covers the empty parent path. A target that is a folder must still throw with the message that it is a folder. The path where the flush fails needs a faulty device or an intercepted `fsync`, so I would check that one by hand.

@@ -3,16 +3,24 @@
  * constructor opens the temporary file, the caller fills it through stream(), and commit() has to
  * follow the last write. If commit() throws or is never reached, the destructor clears the
  * temporary file away. writeFileAtomically() runs this sequence for bytes already in memory.
+ *
+ * commit() flushes the temporary file to the disk before the move, so that a power cut leaves the
+ * earlier file or the new one, as far as the file system and the drive keep their word.
  */
 #include "bench/files/atomic_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
 #define BENCH_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define BENCH_GETPID getpid
 #endif
@@ -24,6 +32,57 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartialMarker = ".partial-";
+
+#if defined(_WIN32)
+
+// Has the system put the contents of a closed file on the disk. _commit() needs write access.
+std::error_code syncFile(const fs::path& file) {
+    int fd = -1;
+    const int openError = ::_wsopen_s(&fd, file.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+    if (openError != 0) return {openError, std::generic_category()};
+    std::error_code ec;
+    if (::_commit(fd) != 0) ec.assign(errno, std::generic_category());
+    ::_close(fd);
+    return ec;
+}
+
+// The C runtime has no flush for a folder; the rename is left to the file system.
+void syncFolder(const fs::path&) {}
+
+#else
+
+// Flushes an open file or folder. Returns 0 or the errno value.
+int flushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may stop at the drive's own cache; this goes further where supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Has the system put the contents of a closed file on the disk.
+std::error_code syncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    // A file system without a flush is no reason to refuse the output.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return {};
+    return {error, std::generic_category()};
+}
+
+// Makes a rename in the folder last. Failures are ignored: the rename has already happened.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+#endif
 
 // For out/map.json in process 812, the first name is out/.map.json.partial-812-1. The counter
 // keeps two writers of one target in the same process apart.
@@ -77,6 +136,13 @@
         fs::remove(temporary_, ec);
         throw OutputFileError(target_.string() + ": is a folder; the file cannot be written there");
     }
+    // The data has to be on the disk before the rename. Otherwise a power cut could leave an empty
+    // file in place of the earlier complete one.
+    if (const std::error_code syncError = syncFile(temporary_)) {
+        fs::remove(temporary_, ec);
+        throw OutputFileError(target_.string() + ": cannot be flushed to the disk: " + syncError.message() +
+                              "; the file is left as it was");
+    }
     fs::rename(temporary_, target_, ec);
     if (ec) {
         // A second error code, so the clean-up does not overwrite the rename's error before it is
@@ -86,6 +152,7 @@
         throw OutputFileError(target_.string() + ": cannot be put in place: " + ec.message());
     }
     committed_ = true;
+    syncFolder(target_.parent_path());
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
